The hub tests check link timeouts only with positive values, and only in the link settings. A timeout of zero or less is supposed to become the link's default, in the link and in the configuration, but no test checks this. If that replacement broke, a bad setting could leave the program waiting on a silent terminal unnoticed. Please cover zero and negative timeouts for the terminal and print manager links, both when they come from the settings file and when a link is aimed at run time. Also cover moving the print manager link to another address.

The timeout checks in these tests cover two situations. Without a settings file, the terminal link is expected to have 5000 for both timeouts, and the print manager link 7000 for connecting and 15000 for reading. With a settings file, the expected values are 800 and 900 for the terminal link, and 2 and 1 for the print manager link. All of these are positive, and all of them are read from the LinkSettings records alone.

The hub promises more than that. A timeout of zero or less stands for the link's default, and the default is stored in the configuration as well as in the link. The rule matters because a timeout of zero or less could otherwise let a silent terminal hold the main thread, and the drivers' answer budget is divided by that number.

Take a settings file with connect=0 and read=-1 under [timeouts]. The hub should end up with 5000 for both, but suppose a later change passes the raw values on. The present checks still pass, because they only ever see 5000, 800 and 900 on that link. With the new case, expectTerminalTimeouts compares 0 with 5000 and -1 with 5000, and the test fails. The same file gives the print manager readTimeout=0 and connectTimeout=-1, where 15000 and 7000 are expected.

The second gap is the configuration record. If the link received the default but the configuration kept the 0, a check on LinkSettings alone would not notice. Code that later reads the configured timeout would then still work with 0, and retargeting the print manager link would hand the bad value back to the link, since it takes the configured timeouts. So I want every timeout check to look at both places.

That is why I put two small helpers into the fixture, one per link, instead of repeating four comparisons in each test. Each helper takes the hub and the expected connect and read timeouts, and checks the link first and the configuration second. The messages "terminal link", "print manager link" and "configuration" tell which copy is wrong. One generic helper taking a LinkSettings record would not do, because the configuration keeps the two links' timeouts in differently named fields: connectTimeout and readTimeout for the terminal, pmConnectTimeout and pmReadTimeout for the print manager.

The two existing tests can use the same helpers. Their expected numbers stay as they are, and each gains the comparison with the configuration, so nothing is loosened. The host and port checks remain direct, including the one with the message about the low 16 bits of the port, because they have nothing to do with this rule.

Links are also aimed at run time, through configureTerminalLink and configurePrintManagerLink, which take the timeouts as arguments. That path needs its own test, since correct handling of the file says little about a direct call. I start that hub from a file with 800 and 900 for the terminal and 600 and 700 for the print manager. None of these is a default, so a value left over from construction cannot pass for a correct replacement.

In the run-time test I mix a valid and an invalid timeout in each call. The terminal gets connect 1 and read 0, and must hold 1 and 5000. The print manager gets connect -1 and read 1, and must hold 7000 and 1. This pins the boundary, because 1 is the smallest value that has to be kept, and it shows that each timeout is judged on its own. An implementation that replaced both as soon as one was bad would fail. The poll interval of 250 and the information wait of 3000 are checked in the configuration too, since they are passed in the same calls.

After that, the print manager link moves to another address. The timeouts must still be 7000 and 1, and the new host and port must appear in the link as well as in pmHost and pmPort. The expected timeouts are the same before and after the move, so a failure inside the helper would not say which call it came from. A SCOPED_TRACE placed after the retargeting makes that clear. The test ends by checking that neither link is connected, because aiming a link must not open a connection.

I leave the bool results of the aiming functions unchecked, because their meaning is not something I want to fix from a guess; the settings they leave behind are the real subject. Ports stay within 16 bits in the new test, so that it does not take a position on how the configuration stores a larger one. The addresses are never contacted, so the tests need no network. The comment at the top of the file lists what the tests examine, so it should name aiming the links as well.

@@ -1,6 +1,7 @@
 /*
  * Builds real hubs in a temporary folder with a fake clock and checks what construction, loading
- * and saving the settings, logging and starting a transaction leave behind. The settings file is
+ * and saving the settings, aiming the two links (no test connects them), logging and starting a
+ * transaction leave behind. The settings file is
  * read while the hub is constructed, so a test writes config_pay.ini first and makes the hub
  * afterwards. Later changes go through the mutable config() and reach the file only by
  * saveConfig(). At most one hub may live at a time, which is why some tests close it in an inner
@@ -28,6 +29,22 @@
     // Ends in a slash like config().exeDir, so that file names can be appended directly.
     std::string folder() const { return dir.path().string() + "/"; }
     void writeIni(const std::string& text) { writeFileBytes(dir / "config_pay.ini", text); }
+
+    // The hub holds a link's timeouts twice, in the link and in the configuration, and a default
+    // that replaces a bad value must reach both.
+    static void expectTerminalTimeouts(const TDM& hub, int connectTimeout, int readTimeout) {
+        EXPECT_EQ(hub.terminalLinkSettings().connectTimeout, connectTimeout) << "terminal link";
+        EXPECT_EQ(hub.terminalLinkSettings().readTimeout, readTimeout) << "terminal link";
+        EXPECT_EQ(hub.config().connectTimeout, connectTimeout) << "configuration";
+        EXPECT_EQ(hub.config().readTimeout, readTimeout) << "configuration";
+    }
+    static void expectPrintManagerTimeouts(const TDM& hub, int connectTimeout, int readTimeout) {
+        const LinkSettings& pm = hub.printManagerLinkSettings();
+        EXPECT_EQ(pm.connectTimeout, connectTimeout) << "print manager link";
+        EXPECT_EQ(pm.readTimeout, readTimeout) << "print manager link";
+        EXPECT_EQ(hub.config().pmConnectTimeout, connectTimeout) << "configuration";
+        EXPECT_EQ(hub.config().pmReadTimeout, readTimeout) << "configuration";
+    }
 
     TempDir dir;
     // Noon on 5 March 2025: the whole part counts days and .5 is half a day.
@@ -57,13 +74,11 @@
         const LinkSettings& term = hub.terminalLinkSettings();
         EXPECT_EQ(term.host, "127.0.0.1");
         EXPECT_EQ(term.port, 20008);
-        EXPECT_EQ(term.connectTimeout, 5000);
-        EXPECT_EQ(term.readTimeout, 5000);
+        expectTerminalTimeouts(hub, 5000, 5000);
         const LinkSettings& pm = hub.printManagerLinkSettings();
         EXPECT_EQ(pm.host, "127.0.0.1");
         EXPECT_EQ(pm.port, 20543);
-        EXPECT_EQ(pm.connectTimeout, 7000);
-        EXPECT_EQ(pm.readTimeout, 15000);
+        expectPrintManagerTimeouts(hub, 7000, 15000);
 
         EXPECT_EQ(hub.statusText, "TCP - IP status");
         EXPECT_FALSE(hub.documentPending || hub.docKindA || hub.docKindB || hub.docKindC ||
@@ -111,15 +126,21 @@
     const LinkSettings& term = hub.terminalLinkSettings();
     EXPECT_EQ(term.host, "10.1.2.3");
     EXPECT_EQ(term.port, 0xD4C0) << "the low 16 bits of the port";
-    EXPECT_EQ(term.connectTimeout, 800);
-    EXPECT_EQ(term.readTimeout, 900);
+    expectTerminalTimeouts(hub, 800, 900);
     EXPECT_EQ(hub.config().scan, 250);
     const LinkSettings& pm = hub.printManagerLinkSettings();
     EXPECT_EQ(pm.host, "10.9.9.9");
     EXPECT_EQ(pm.port, 4000);
-    EXPECT_EQ(pm.connectTimeout, 2);
-    EXPECT_EQ(pm.readTimeout, 1);
+    expectPrintManagerTimeouts(hub, 2, 1);
     EXPECT_EQ(hub.config().info, 3000);
+}
+
+TEST_F(Hub, TimeoutsOfZeroOrLessInTheFileBecomeTheDefaults) {
+    // Each link gets one zero and one negative timeout, the other way round on the second link.
+    writeIni("[timeouts]\nread=-1\nconnect=0\n[RB4700]\nreadTimeout=0\nconnectTimeout=-1\n");
+    TDM hub(dir.path(), clock, installation);
+    expectTerminalTimeouts(hub, 5000, 5000);
+    expectPrintManagerTimeouts(hub, 7000, 15000);
 }
 
 TEST_F(Hub, EmptyFileNamesFallBackAfterEveryLoad) {
@@ -171,6 +192,32 @@
     TDM hub(other.path(), clock, installation);
     EXPECT_TRUE(hub.termConfigured);
     EXPECT_EQ(hub.config().port, 20008);
+}
+
+TEST_F(Hub, AimingALinkReplacesTimeoutsOfZeroOrLess) {
+    // None of the file's timeouts is a default, so one left over from construction would fail.
+    writeIni("[timeouts]\nread=900\nconnect=800\n[RB4700]\nreadTimeout=700\nconnectTimeout=600\n");
+    TDM hub(dir.path(), clock, installation);
+    // Only the bad one of the two timeouts is replaced; 1 is the smallest that is kept.
+    hub.configureTerminalLink("10.1.2.3", 4001, 1, 0, 250);
+    EXPECT_EQ(hub.terminalLinkSettings().host, "10.1.2.3");
+    EXPECT_EQ(hub.terminalLinkSettings().port, 4001);
+    EXPECT_EQ(hub.config().scan, 250);
+    expectTerminalTimeouts(hub, 1, 5000);
+
+    hub.configurePrintManagerLink("10.9.9.9", 4002, -1, 1, 3000);
+    EXPECT_EQ(hub.config().info, 3000);
+    expectPrintManagerTimeouts(hub, 7000, 1);
+
+    // Another address takes the configured timeouts, the replaced one included.
+    hub.retargetPrintManagerLink("10.8.8.8", 4003);
+    SCOPED_TRACE("after retargeting the print manager link");
+    EXPECT_EQ(hub.printManagerLinkSettings().host, "10.8.8.8");
+    EXPECT_EQ(hub.printManagerLinkSettings().port, 4003);
+    EXPECT_EQ(hub.config().pmHost, "10.8.8.8");
+    EXPECT_EQ(hub.config().pmPort, 4003);
+    expectPrintManagerTimeouts(hub, 7000, 1);
+    EXPECT_FALSE(hub.termConnected || hub.pmConnected);
 }
 
 TEST_F(Hub, OnlyOneHubAtATime) {
